Listing the listening sockets tries three times in immediate succession, whatever went wrong. When a kernel does not support the request, the second and third tries are wasted. When the system is briefly short of descriptors or memory, they come too soon to help. Permanent failures should be reported after the first try, and momentary shortages given a little time to pass before the next one.

`UnixListeners::list()` calls `dump()` up to three times and looks only at whether `failure.code` is 0. Any other code leads straight to the next iteration, so the loop does not distinguish a failure that may go away from one that cannot. It also leaves no time between the attempts. All three can be over within a fraction of a millisecond, which is hardly long enough for another thread or process to give back what was missing.

The distinction I need already exists. `SystemFailures::isTransient()` is true for EMFILE, ENFILE, ENOMEM, ENOBUFS, EINTR and EIO, and `list()` is documented to return ENOENT where socket diagnostics are no part of the kernel. I prefer that function to a list of codes kept here, because the two could drift apart. Its answer also covers EBADMSG, the code for a malformed message, which is now returned after one attempt. I accept that, since the same request would probably get the same answer. `noteRepeated()` still runs before the check, so every failure is handed to it as before, and it disregards codes that are not transient anyway.

For the shortages I add a pause before the second attempt and a longer one before the third, 5 ms and then 20 ms. Raising the number of attempts instead would only fail more often in the same instant. The pause belongs at the top of the loop body: nothing is waited for after the last failure, and the `found` vector of the failed attempt is already destroyed, which matters a little when the code is ENOMEM. EINTR is the exception among the transient codes I treat this way. It means that a signal arrived, not that something ran out, so that attempt is repeated without waiting.

Take a kernel that answers ENOENT. At present `dump()` runs three times and the caller gets ENOENT; with the change it runs once and the caller gets the same `Failure`. Now take a process at its descriptor limit, where another thread closes a descriptor 3 ms later. At present all three attempts most likely end in EMFILE and the caller gets that failure. With the change the second attempt starts after at least 5 ms, finds a free descriptor and the vector is returned. If EMFILE persists, the result is still the failure of the third attempt, but it arrives roughly 25 ms later.

That delay is the one cost a caller can notice: the calling thread sleeps during a shortage. I keep the total small for this reason, and it still has to be checked that no caller runs where 25 ms would hurt. Success on the first attempt involves no waiting. A test could lower the descriptor limit so that `socket()` fails, then expect EMFILE after no less than 25 ms. A second one could free a descriptor during the first pause and expect a vector. The single attempt for ENOENT is harder to pin down without a way to substitute the system call.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -101,16 +103,32 @@
 std::variant<std::vector<UnixListener>, SystemFailures::Failure> UnixListeners::list()
 {
     // Each attempt starts with an empty vector, so what a failed dump had found is dropped; after
-    // three failures the last one is returned, each having been noted.
+    // three transient failures the last one is returned, each having been noted.
     constexpr int attempts = 3;
+    // What the system is short of is seldom there again at once, so the second attempt waits for
+    // 5 ms and the third for 20 ms: long enough for others to give something back, and short
+    // enough for a caller to sit out.
+    constexpr std::chrono::milliseconds firstPause{5};
+    constexpr int growthOfPause = 4;
+    std::chrono::milliseconds pause = firstPause;
     SystemFailures::Failure failure;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // EINTR tells of a signal and not of a shortage, so there is nothing to wait for.
+        if (attempt > 0 && failure.code != EINTR) {
+            std::this_thread::sleep_for(pause);
+            pause *= growthOfPause;
+        }
         std::vector<UnixListener> found;
         failure = dump(found);
         if (failure.code == 0) {
             return found;
         }
         SystemFailures::noteRepeated(failure.call, failure.code);
+        // Any other failure, such as ENOENT from a kernel without unix_diag, would only come
+        // again.
+        if (!SystemFailures::isTransient(failure.code)) {
+            return failure;
+        }
     }
     return failure;
 }
